The printed-table tests cover a table that prints smaller and a table that runs onto a second page, but never one that does both. They also stay far from the limits: nothing checks the page width at which shrinking starts, a table that exactly fills its page, or a third page. Row positions are only spot-checked, so a row cut by a page edge could go unnoticed. Please cover these cases, and check in the existing fitting, shrinking and paging tests that rows stay whole, because a cut row or a needless blank page spoils a printout.

The tests around PrintedTable check scaling and paging separately. The shrinking case prints WideTable(3, 30), which has four rows in all and never leaves its first page. The paging case prints WideTable(60, 2), whose columns have ample room, so its scale is 1. When a table is both too wide and too long, the rows have to be split on the enlarged layout page and not on the paper's own height. No test exercises that combination.

The paging test is also made of samples. It looks at rows 44, 45 and 60, and at the rectangle of the cells in row 45. If some other row straddled a page edge, those four places could still be right. The contract in PrintedTable's header says that rows go onto pages without ever being cut, and that is a statement about all rows, so I want a check that walks all of them.

I put that check in a free function, ExpectRowsWhole, so that the fitting, shrinking and paging tests can share it. For each cell it takes the top of RectOf(cell), derives the page from PageHeight(), and requires that the row's RowSpan starts at that top and is one line high. It then requires that the page is no later than LastPage() and that the row's bottom does not pass the offset of the following page. PageOffset is plain arithmetic on the page number, so asking it for the page after the last one is harmless.

The function relies on every row being kLineHeight high. That holds for the tables used here: the labels are short, the data are zeros or the sample's counts and percentages, and the existing expectations already place rows 20 units apart. I would not use it for a table whose labels wrap, and its comment says that it expects rows one line high. Building a RowSpan and comparing it also follows what these tests do already.

The second helper, RowsOnPage, counts the rows that start on a given page. It counts cells of column 1, the first data column, because these tables have no merged cells and that column should therefore have one cell per row. I avoid column 0 because its top cell is the corner, which has title-block rules of its own. For the existing 61-row table the counts are 45 and 16, the very numbers that the test's comment gives in words and that no assertion states today.

The shrinking limit follows from the arithmetic that the present comment uses for thirty columns, 40 + 152 + 30 x 76 + 40 = 2512. The header column takes two units and each data column takes one, and a unit is the 70 units of "Colonne" plus two margins of 3. NarrowestPage writes this down once. For ten data columns it gives 80 + 12 x 76 = 992, which I assert as a literal too, so that a slip in the helper cannot quietly move the expectation.

With that table I print on two pages that differ by one unit. At 992 the unit is exactly 76, so the scale is 1 and the page stays 992 by 1400. At 991 the columns can no longer all be 76 wide, so the table is laid out on a 992-wide page at a scale of 991 / 992. The height becomes 1400 x 992 / 991, about 1401.4, which gives 1401 because the present thirty-column case already turns 3516.8 into 3516. Both layouts leave 70 units of text in the last column. Today only widths far from this limit are tried, so a comparison that is off by one would pass.

The paging limit is handled in the same way. Forty-five rows fill a 1000-high page from 50 to 950, as the existing case establishes. WideTable(44, 2) has exactly that many rows with its header, so it must print on one page without a trailing blank one. WideTable(45, 2) has one more row, and that row must go to 1050 on page 2. The existing 61-row case cannot tell a correct limit from one that adds an empty page when the last page is exactly full.

The three-page case checks that the second break behaves like the first. WideTable(100, 2) gives 101 rows, which split into 45, 45 and 11. Row 89 ends at 1950, row 90 starts at 2050, and the last row is 2250 to 2270. This assumes that the splitting rule treats each page alike, which the gap of 50 at the top of both page 1 and page 2 strongly suggests. Code that computed a break from the first page only would fail here and nowhere in the current tests.

For the combined case I use WideTable(200, 30) on a 1000 by 1400 page. The layout page is 2512 by 3516, as in the existing shrinking test, and the 201 rows take 4020 units, so they need exactly two pages. If the rows were split on the paper's height of 1400 instead, they would spread over at least three. I also check that the layout height times the scale stays within 1400, which holds because 3516 x 1000 / 2512 is about 1399.7.

In that case I deliberately do not state how many rows land on the first enlarged page. The existing numbers show that a row ending at 970 is refused on a 1000-high page and that one ending at 950 is accepted, which leaves the exact bottom gap open. On a 3516-high page that uncertainty decides between 170 and 171 rows. Requiring the two pages to hold all 201 rows, each of them whole, pins the behaviour without guessing at that gap.

I considered folding these cases into the existing tests by enlarging their tables, but that would lose the worked arithmetic in their comments and blur which rule a failure points to. Separate cases keep one rule each, and all present expectations stay as they are. The existing tests only gain the whole-row walk and, in the paging test, the per-page counts. No production code has to change, since the expectations follow from the documented contract and from the numbers already asserted.

@@ -37,6 +37,37 @@
         table.SetLibelleColonne(0, column, &label);
     }
     return table;
+}
+
+// The narrowest page that keeps "Colonne" whole in each of `columns` data columns: the header
+// column takes two units and each data column one, a unit being the word and its cell margins.
+constexpr int NarrowestPage(int columns) {
+    constexpr int unit = 70 + 2 * kCellMargin;
+    return 2 * kLeftMargin + (columns + 2) * unit;
+}
+
+// Every row, expected one line high, stands whole on one of the pages to print.
+void ExpectRowsWhole(const PrintedTable& printed) {
+    const TableLayout& layout = printed.Layout();
+    for (const CCellule& cell : layout.Cells()) {
+        const int top = layout.RectOf(cell).top;
+        const int page = top / printed.PageHeight() + 1;
+        EXPECT_EQ(layout.Rows()[static_cast<std::size_t>(cell.row)], (RowSpan{top, top + kLineHeight}))
+            << "row " << cell.row;
+        EXPECT_LE(page, printed.LastPage()) << "row " << cell.row;
+        EXPECT_LE(top + kLineHeight, printed.PageOffset(page + 1)) << "row " << cell.row;
+    }
+}
+
+// The number of rows on page `page` (from 1), counted on the cells of the first data column.
+int RowsOnPage(const PrintedTable& printed, int page) {
+    int rows = 0;
+    for (const CCellule& cell : printed.Layout().Cells()) {
+        const int top = printed.Layout().RectOf(cell).top;
+        if (cell.column == 1 && top >= printed.PageOffset(page) && top < printed.PageOffset(page + 1))
+            ++rows;
+    }
+    return rows;
 }
 
 class PrintedTableTest : public SettingsFixture {
@@ -67,6 +98,7 @@
     EXPECT_EQ(layout.Rows()[3], (RowSpan{50 + 3 * kLineHeight, 50 + 4 * kLineHeight}));
     EXPECT_EQ(printed.PageBreaks(), 0);
     EXPECT_EQ(printed.LastPage(), 1);
+    ExpectRowsWhole(printed);
 }
 
 // The title block above the table spans the printable width, not 5000 units: on a page 9000
@@ -107,6 +139,29 @@
     }
     ASSERT_EQ(layout.Columns().size(), 31u);
     EXPECT_EQ(layout.Columns().back().right - layout.Columns().back().left, 70);
+    ExpectRowsWhole(printed);
+}
+
+// Ten data columns need 40 + 152 + 10 x 76 + 40 = 992 units: a page of that width prints the table
+// at scale 1, and a page one unit narrower prints it smaller, laid out on 992 units.
+TEST_F(PrintedTableTest, ShrinkingStartsJustBelowTheWidthOfTheWords) {
+    const CTableau table = WideTable(3, 10);
+    ASSERT_EQ(NarrowestPage(10), 992);
+
+    const PrintedTable fitting = Print(table, 992, 1400);
+    EXPECT_DOUBLE_EQ(fitting.Scale(), 1.0);
+    EXPECT_EQ(fitting.PageWidth(), 992);
+    EXPECT_EQ(fitting.PageHeight(), 1400);
+
+    const PrintedTable shrunk = Print(table, 991, 1400);
+    EXPECT_DOUBLE_EQ(shrunk.Scale(), 991.0 / 992.0);
+    EXPECT_EQ(shrunk.PageWidth(), 992);
+    EXPECT_EQ(shrunk.PageHeight(), 1401);
+
+    for (const PrintedTable* printed : {&fitting, &shrunk}) {
+        const auto& last = printed->Layout().Columns().back();
+        EXPECT_EQ(last.right - last.left, 70);
+    }
 }
 
 // Rows go onto pages: 1 header row and 60 data rows 20 high on pages 1000 high put 45 rows on
@@ -122,6 +177,9 @@
     EXPECT_EQ(printed.PageBreaks(), 1);
     EXPECT_EQ(printed.LastPage(), 2);
     EXPECT_EQ(printed.PageOffset(2), 1000);
+    EXPECT_EQ(RowsOnPage(printed, 1), 45);
+    EXPECT_EQ(RowsOnPage(printed, 2), 16);
+    ExpectRowsWhole(printed);
     // A record's rectangle is its row's on its page.
     for (const CCellule& cell : layout.Cells())
         if (cell.row == 45) {
@@ -129,4 +187,39 @@
         }
 }
 
+// 45 rows, the header's included, fill a page 1000 high: no blank page follows them, and one row
+// more goes onto a second page.
+TEST_F(PrintedTableTest, AFullPageIsNotFollowedByABlankOne) {
+    const PrintedTable full = Print(WideTable(44, 2), 1000, 1000);
+    EXPECT_EQ(full.LastPage(), 1);
+    EXPECT_EQ(RowsOnPage(full, 1), 45);
+
+    const PrintedTable over = Print(WideTable(45, 2), 1000, 1000);
+    EXPECT_EQ(over.LastPage(), 2);
+    EXPECT_EQ(over.Layout().Rows().back(), (RowSpan{1050, 1070}));
+}
+
+// The second page is filled like the first: 101 rows go 45, 45 and 11 to a page.
+TEST_F(PrintedTableTest, EachPageIsFilledAlike) {
+    const PrintedTable printed = Print(WideTable(100, 2), 1000, 1000);
+    ASSERT_EQ(printed.LastPage(), 3);
+    EXPECT_EQ(RowsOnPage(printed, 1), 45);
+    EXPECT_EQ(RowsOnPage(printed, 2), 45);
+    EXPECT_EQ(RowsOnPage(printed, 3), 11);
+    EXPECT_EQ(printed.Layout().Rows()[90], (RowSpan{2050, 2070}));
+    ExpectRowsWhole(printed);
+}
+
+// A table both too wide and too long is split on the larger page it is laid out on: 201 rows take
+// two pages 3516 high, and each of them prints within the 1400 units of the paper.
+TEST_F(PrintedTableTest, AShrunkTableIsSplitOnItsLargerPage) {
+    const PrintedTable printed = Print(WideTable(200, 30), 1000, 1400);
+    EXPECT_EQ(printed.PageWidth(), NarrowestPage(30));
+    EXPECT_EQ(printed.PageOffset(2), 3516);
+    EXPECT_LE(printed.PageHeight() * printed.Scale(), 1400.0);
+    EXPECT_EQ(printed.LastPage(), 2);
+    EXPECT_EQ(RowsOnPage(printed, 1) + RowsOnPage(printed, 2), 201);
+    ExpectRowsWhole(printed);
+}
+
 } // namespace
